SetPtree accepts a customer's age only as the finished count under "monthsascustomer". That count goes stale as soon as the tree is kept for a while, and a source that knows only the creation day cannot supply it. Let the tree carry an optional "customersince" day, written YYYY-MM-DD, and work out the months from it at read time. When it is there, "monthsascustomer" is not needed and loses to it if both are given. A "customersince" that is not a real calendar date makes SetPtree fail. Trees without the key must read as they do today.

SetPtree fills m_monthsAsCustomer straight from "monthsascustomer" through ReadInt32, and the comment above that line says the value is taken as stored, not recomputed from a creation moment. That is fine for a tree written a moment ago. For one that has been kept, the count is only as fresh as the day it was written. A source that knows when the customer was created, but not how many months that makes, has no way to say so, because ReadInt32 raises ptree_bad_path when the key is missing.

The class already has what is needed to do better. GetNumberOfMonthsAsTargetUser turns a moment into months against GetMXSystemTime(), and the storage code reaches it through SetTargetAgeAsYear with a name's timestamp. Only the tree path lacks access to it. So I let SetPtree look for an optional "customersince" key and pass the resulting moment to the same calculation. Both routes then share one definition of a month, with the 30-day and 365-day constants staying where they are.

I choose a day in text form over a number of seconds. A person can read and write a day in a configuration tree, and ReadDate is already there for the YYYY-MM-DD form. The day becomes a moment through MakeDateAndTime at 00:00:00. DateAndTime is defined as host local time without a time zone, and GetMXSystemTime() returns the same type, so the two can be subtracted without any conversion.

If both keys are present, the day wins. Preferring the count would bring back the stale value that the new key is meant to avoid, and requiring both to agree would make a tree fail merely because time has passed. If "customersince" is absent, the else branch performs the same ReadInt32 call as now, so a tree with neither key still raises the error for "monthsascustomer" and SetPtree still returns false. HasDirectChild makes the choice, which keeps a missing optional key from being treated as an exception.

Take a clock at 2025-02-04 12:00:00 and a tree with "customersince" 2024-01-01 and "monthsascustomer" 12. The present lines never look at the day and store 12. Under the new lines the span is 400 days and 12 hours, or 34,603,200 seconds. One 365-day year accounts for twelve months and leaves 3,067,200 seconds, which holds one 30-day month of 2,592,000 seconds, so the result is 13. If the same tree lacks "monthsascustomer", the present lines throw and SetPtree returns false, while the new lines still give 13.

A malformed day must not be dropped silently in favour of the count, since that would hide a mistake in the source. ReadDate is declared to raise the tree library's own error for text it cannot convert. That declaration concerns the text form, though, and DateType32 itself can hold month 13 or day 0, so something like 2023-02-30 probably gets through the parse. I therefore check IsValid() before doing any arithmetic and throw ptree_bad_data otherwise. That type derives from std::exception, so it ends as a logged failure and a false return like other bad values. This does mean that a tree which happens to carry an unusable "customersince" today, where it is ignored, starts to fail.

The width of the moment needs some care. SetTargetAgeAsYear casts its argument to std::int32_t because stored creation moments are 32-bit. A day before 1901-12-13 does not fit that range and would wrap to a wrong moment, so SetPtree calls GetNumberOfMonthsAsTargetUser directly and avoids the cast. I leave the cast in SetTargetAgeAsYear alone, because a test deliberately passes a value with extra high bits through it. A comment at each of the two functions records which one narrows.

Future days need no special handling. The span is negative, the negated comparison against kSecondsPerMonth returns 0, and the customer counts as new. The same comparison sends a span of exactly 30 days to 0. Since a day counts from midnight, the first month appears one second after midnight on the thirtieth day following it.

GetPtree keeps writing the count and nothing else. The class has no member for the creation day, and adding an output key would change the tree that the screens receive. The day therefore does not survive a read followed by a write: what comes out is the count as computed at read time. I put that in a comment next to the "monthsascustomer" output, because otherwise someone may expect a round trip. The comment at the top also has to mention the new input.

A test should read a tree with only "customersince", write it back with GetPtree and compare "monthsascustomer" with the expected count, choosing the day relative to GetSystemDate() so that the result does not depend on when it runs. Further cases are both keys with conflicting values, a future day giving 0, a day in 1900 giving a large positive count, and 2023-02-30 returning false. A tree with neither key should still return false, and one with only the count should keep that count.

@@ -1,10 +1,13 @@
 /*
  * Converts one target customer to and from a property tree, with its group id and name nested
  * under "customergroup", and turns the customer's creation moment into whole months as a customer.
+ * A tree may give the creation day under "customersince" instead of the finished month count;
+ * SetPtree then works out the months itself.
  * SetPtree logs a std::exception and returns false.
  */
 #include "TxnReminderTargetUser.h"
 
+#include <boost/property_tree/exceptions.hpp>
 #include <cstdint>
 
 #include "Date/DateType32.h"
@@ -15,6 +18,22 @@
 namespace {
 constexpr double kSecondsPerMonth = 2592000.0;   // 30 days
 constexpr double kSecondsPerYear = 31536000.0;   // 365 days
+
+// Optional input of SetPtree: the day the customer was created, as YYYY-MM-DD. It replaces
+// "monthsascustomer", which is then neither needed nor read.
+constexpr const char kCustomerSinceKey[] = "customersince";
+
+// Midnight at the start of the "customersince" day, in the host's local time like
+// GetMXSystemTime(). Raises ptree_bad_data for anything but a real calendar date.
+DateAndTime ReadCustomerSince(const TxnReminderPtree::Tree& tree) {
+    const DateType32 day = TxnReminderPtree::ReadDate(tree, kCustomerSinceKey);
+    // DateType32 also holds days such as 2023-02-30, which have no moment to count from.
+    if (!day.IsValid()) {
+        throw boost::property_tree::ptree_bad_data("\"customersince\" is not a calendar date",
+                                                   TxnReminderPtree::ReadText(tree, kCustomerSinceKey));
+    }
+    return MakeDateAndTime(day, 0, 0, 0);
+}
 } // namespace
 
 TxnReminderTargetUser::TxnReminderTargetUser()
@@ -25,13 +44,14 @@
 TxnReminderTargetUser::~TxnReminderTargetUser() = default;
 
 void TxnReminderTargetUser::SetTargetAgeAsYear(long time) {
-    // Creation moments are stored as 32-bit values.
+    // Creation moments are stored as 32-bit values. A day read by SetPtree does not pass through
+    // here, because one before 1901-12-13 would wrap around.
     m_monthsAsCustomer = GetNumberOfMonthsAsTargetUser(static_cast<std::int32_t>(time));
 }
 
 long TxnReminderTargetUser::GetNumberOfMonthsAsTargetUser(long time) const {
     // Seconds from the given moment to GetMXSystemTime(); a moment in the future gives a negative
-    // span.
+    // span. The moment is used as given; narrowing it to 32 bits is left to SetTargetAgeAsYear.
     double seconds = static_cast<double>(GetMXSystemTime() - static_cast<DateAndTime>(time));
     // The negated test sends negative spans and exactly 30 days alike to 0.
     if (!(seconds > kSecondsPerMonth)) return 0;
@@ -56,6 +76,8 @@
     PutNumber(tree, "overdue", m_targetBalance);
     PutNumber(tree, "avgdaystopay", m_targetAvgDaysToPay);
     PutText(tree, "terms", m_targetTerms);
+    // Always the count: a "customersince" day given to SetPtree is not kept, so it is not written
+    // back.
     PutNumber(tree, "monthsascustomer", m_monthsAsCustomer);
     PutText(tree, "emailid", m_targetEmailId);
     Tree group;
@@ -76,8 +98,14 @@
         m_targetBalance = tree.get_child("overdue").get_value<double>();
         m_targetAvgDaysToPay = tree.get_child("avgdaystopay").get_value<double>();
         m_targetTerms = ToTString(ReadText(tree, "terms"));
-        // Taken as stored, not recomputed from a creation moment.
-        m_monthsAsCustomer = ReadInt32(tree, "monthsascustomer");
+        if (HasDirectChild(tree, kCustomerSinceKey)) {
+            // A stored count stands still while the customer gets older, so the day wins when the
+            // tree has both.
+            m_monthsAsCustomer = GetNumberOfMonthsAsTargetUser(static_cast<long>(ReadCustomerSince(tree)));
+        } else {
+            // Without a creation day the count is taken as stored.
+            m_monthsAsCustomer = ReadInt32(tree, "monthsascustomer");
+        }
         m_targetEmailId = ToTString(ReadText(tree, "emailid"));
         const Tree& group = ReadChild(tree, "customergroup");
         m_targetGroupId = ReadInt32(group, "id");
